A search answered from the in-memory copy of the vector table keeps the copy locked until every row is scored. Searches that overlap therefore run one after another, and an upsert or removal made meanwhile is held up until the scoring ends. Let overlapping searches of the copy score side by side, and let this store's own writes finish without waiting for them. Results must stay as they are: same scores, same order, and a search still sees every write committed before it began. A steady run of overlapping searches must not keep writes or reloads out of the copy.

The weakness is in `Copy::search`. It takes `mutex`, checks `serves(*current)` and then returns `index.search(query, k, minimumScore)` while `lock` is still alive. The whole scoring pass over the matrix therefore happens inside the critical section. At the sizes this store is meant for, about 100k notes of 300 dimensions, that means going through more than 100 MiB of floats with everybody else shut out.

Two kinds of caller pay for that. The first is another search: the database layer allows several read transactions at once on a file database, yet two searches that both find the copy in step still take turns on `mutex`. The second is `record`, which begins with `MutexLock lock(mutex)`. It probably runs inside the store's write transaction, and write transactions of the whole process run one at a time, so one long search can hold up writers that have nothing to do with vectors.

Scoring itself needs no exclusive access. `VectorIndex::search` is a const member, and the class holds only a map of matrices and a vector of slots, with nothing mutable, so any number of threads may read it at once. What must be excluded is a change of `index` during a read. So I count the searches that are reading, let them score without the lock, and make sure that nothing touches `index` until the count is back at zero.

A `std::shared_mutex` is the obvious alternative, but it fits badly here. The members are guarded by the project's own `Mutex`, which clang's analysis tracks, and the project's annotation macros have no shared form. It would also leave `record` waiting for the running searches, which is half of the problem. Handing out an immutable snapshot through a shared pointer would avoid the waiting, but each write would then copy the whole matrix, and memory would hold two of them.

For writes I follow what the code already does during a load: `record` queues the change in `writesDuringLoad` when `reading` is set. I add a second queue, `writesDuringSearch`, used when no load is reading but `indexSearches` is above zero. The last search to finish applies that queue under `mutex`, in the order the writes arrived. The writer only pushes one element and goes on to commit.

Applying late raises the question of what a new search may see. If an upsert has committed but still sits in the queue, `index` is behind the table, and a search starting now would fail `serves` and scan the table for no good reason. So a new search first waits until `writesDuringSearch` is empty. That wait lasts only as long as the searches already running, which is no worse than today, when it would queue for `mutex` behind them.

The same wait prevents starvation. If new searches could always join the running ones, the count might never reach zero and queued writes would pile up, each with its vector. Because no search joins once a write is queued, the queue can only grow during the searches already under way. That is why I give it no limit like `kMostWritesDuringLoad`.

Three places change `index` and cannot be put off in this way: `spoil`, the point where a load takes over the old memory, and the end of a load, where `index` receives `fresh`. They call `awaitIndexSearches`, which raises `changesWaiting`, waits for the count to reach zero and returns with the lock held. New searches also stay back while `changesWaiting` is above zero. When nobody is searching, the function returns at once.

Waiting on a condition variable releases `mutex`, so the position of each call matters. In the load, the wait comes before `serves(*at)`, because queued writes may be applied in the meantime and bring the copy in step after all. At the end of the load it comes before `reading = false`, so a write arriving during the wait still goes to `writesDuringLoad` and is picked up by the `std::exchange` that follows. In `spoil` it comes before `forget()`, so a queued change that was rolled back is applied first and then thrown away with the rest.

The two queues cannot get out of order. `record` uses `writesDuringSearch` only while `reading` is false, so whatever it holds was made before the load began queueing. Both waits in the load return only after the last search has applied that queue, since the count reaches zero and the queue is emptied in one locked section. The load's own queue is replayed after that.

Take a copy at change count 7 and two searches, A and B, that both read 7, with an upsert of "a" arriving while A is scoring. Under the present lines A holds `mutex`, while B and the upsert's `record` block until A returns. Under the new lines, if B arrives before the upsert, A and B raise `indexSearches` to 2 and score together. The upsert sees 2, queues its change and returns. The second of them to finish brings the count to 0 and applies the change, and the copy stands at 8.

Now a third search C begins after that upsert has committed, and reads 8, while A is still scoring. It finds `writesDuringSearch` non-empty and waits. Once A and B are done, the change is in `index`, `serves` holds for 8, and C answers from the copy with the new vector of "a" and without counting a table scan. Under the present lines C would get the same answer, after waiting for the lock.

Failures need care because the last search now does work on behalf of a writer. The count must go down even when scoring throws, for example on a failed allocation, so a small scope object, `IndexSearch`, does it in its destructor. Applying a queued change may also fail to allocate, and a destructor must not let that escape. `applyWritesDuringSearch` catches it and calls `forget()`, so a half-made change is never searched. The search that was running keeps its result, and a later one falls back to the table.

Reading `index` without the lock is something clang's analysis would reject, so that single read lives in `searchIndex`, with the analysis switched off there and the reason beside it. For tests, I would run several searches on separate threads while another thread upserts and removes, then compare a final search with that of a store without a loader. A second case should start a search right after each upsert returns and check that it sees the new vector. Running both under a thread sanitizer would check the count and the hand-over.

@@ -136,7 +136,18 @@
     ThreadPool *const loader;
 
     Mutex mutex;
+    /// Changed only with the lock held and while `indexSearches` is 0. A search counted in there
+    /// reads it without the lock (see `searchIndex`), so searches run side by side.
     VectorIndex index SAYVELO_GUARDED_BY(mutex);
+    /// Searches reading `index` now.
+    int indexSearches SAYVELO_GUARDED_BY(mutex) = 0;
+    /// This store's writes made while searches read `index`. The last of those searches applies
+    /// them, so no write transaction waits for a search; no new search begins before that.
+    std::vector<Change> writesDuringSearch SAYVELO_GUARDED_BY(mutex);
+    /// Callers waiting in `awaitIndexSearches`; no new search begins while there is one.
+    int changesWaiting SAYVELO_GUARDED_BY(mutex) = 0;
+    /// Notified when a search of `index` ends and when a caller has stopped waiting for them.
+    std::condition_variable_any indexFreed;
     /// The revision of the table `index` holds; none while it holds nothing to go by.
     std::optional<Revision> revision SAYVELO_GUARDED_BY(mutex);
     /// A load is queued on the loader or running; searches ask for no other meanwhile.
@@ -181,13 +192,47 @@
         revision.reset();
     }
 
+    /// Waits until no search reads `index`, and lets none begin meanwhile. The caller makes its
+    /// change before it lets go of `lock`. The wait itself lets go of it, so anything the caller
+    /// looked at under `lock` before has to be looked at again.
+    void awaitIndexSearches(MutexLock &lock) SAYVELO_REQUIRES(mutex)
+    {
+        if (indexSearches == 0) {
+            return;
+        }
+        ++changesWaiting;
+        indexFreed.wait(lock, [this]() SAYVELO_REQUIRES(mutex) { return indexSearches == 0; });
+        --changesWaiting;
+        // The searches this wakes get the lock only once the caller has made its change.
+        indexFreed.notify_all();
+    }
+
+    /// Takes over the writes queued while searches read `index`; called when the last of those
+    /// searches has ended. Throws nothing.
+    void applyWritesDuringSearch() SAYVELO_REQUIRES(mutex)
+    {
+        const auto writes = std::exchange(writesDuringSearch, {});
+        try {
+            for (const Change &change : writes) {
+                apply(change);
+            }
+        } catch (const std::exception &) {
+            // A change made by half must not be searched; the next search asks for a load.
+            forget();
+        }
+    }
+
     void record(Change change)
     {
         MutexLock lock(mutex);
         if (!loader) {
             return;
         }
-        if (!reading) {
+        if (!reading && indexSearches > 0) {
+            // Needs no limit: no search begins until these are applied, so they are only the
+            // writes made during the searches already running.
+            writesDuringSearch.push_back(std::move(change));
+        } else if (!reading) {
             apply(change);
         } else if (writesDuringLoad.size() < kMostWritesDuringLoad) {
             writesDuringLoad.push_back(std::move(change));
@@ -203,6 +248,8 @@
     void spoil()
     {
         MutexLock lock(mutex);
+        // The write may still be queued behind a search: it is applied first, then forgotten.
+        awaitIndexSearches(lock);
         forget();
         loadSpoilt = reading;
     }
@@ -231,6 +278,37 @@
             break;
         }
         revision = change.after;
+    }
+
+    /// Counts a search out of `indexSearches` at its destruction, also when the search throws.
+    /// The last one out applies the writes that were queued meanwhile.
+    class IndexSearch {
+    public:
+        /// `copy` has counted the search in already.
+        explicit IndexSearch(Copy &copy) : m_copy(copy) {}
+        ~IndexSearch()
+        {
+            {
+                MutexLock lock(m_copy.mutex);
+                if (--m_copy.indexSearches == 0) {
+                    m_copy.applyWritesDuringSearch();
+                }
+            }
+            m_copy.indexFreed.notify_all();
+        }
+        IndexSearch(const IndexSearch &) = delete;
+        IndexSearch &operator=(const IndexSearch &) = delete;
+
+    private:
+        Copy &m_copy;
+    };
+
+    /// Searches `index` without the lock, for a caller counted in `indexSearches`. The analysis
+    /// is off because it cannot know that nothing changes `index` while that count is above 0.
+    std::vector<Neighbour> searchIndex(const Vector &query, int k, float minimumScore) const
+        SAYVELO_NO_THREAD_SAFETY_ANALYSIS
+    {
+        return index.search(query, k, minimumScore);
     }
 
     /// Marks a search that scans the table, from when the copy counts it in to its destruction.
@@ -266,8 +344,16 @@
                                                  int k, float minimumScore, TableScan &scan)
     {
         MutexLock lock(mutex);
+        // Changes that the running searches hold up go first: searches that overlap without a
+        // break cannot keep them out, and this search finds every committed write in `index`.
+        indexFreed.wait(lock, [this]() SAYVELO_REQUIRES(mutex) {
+            return changesWaiting == 0 && writesDuringSearch.empty();
+        });
         if (current && serves(*current)) {
-            return index.search(query, k, minimumScore);
+            ++indexSearches;
+            lock.unlock();
+            const IndexSearch searching(*this);
+            return searchIndex(query, k, minimumScore);
         }
         ++tableScans;
         ++scansInFlight;
@@ -349,6 +435,8 @@
                 }
                 {
                     MutexLock lock(mutex);
+                    // Before the question, as writes queued behind a search may answer it.
+                    awaitIndexSearches(lock);
                     if (serves(*at)) {
                         return;
                     }
@@ -395,6 +483,8 @@
             read = false;
         }
         MutexLock lock(mutex);
+        // Writes made during this wait still queue for the load, and are replayed below.
+        awaitIndexSearches(lock);
         reading = false;
         const auto writes = std::exchange(writesDuringLoad, {});
         if (read && !loadSpoilt && !closed) {
